When a DWG polyface is imported, the only thing we report about its records is a colour or layer that differs from the polyface's. A face record can also have its own linetype or lineweight, its own transparency, or be invisible, and the user hears nothing about those.

Please report them next to the colour or layer entry, as "POLYLINE face linetype or lineweight", "POLYLINE face transparency" and "POLYLINE face invisibility". Each should appear at most once per polyface. A transparency or invisibility the face shares with its polyface should not be reported again. The existing entries should stay as they are.

The import collects what a converted entity loses in `notRead`, and the user is told about it after the open. For a polyface, the only question asked of its owned records is in `recordsOwnColorOrLayer`, which compares colour and layer with the polyface through `sameColorAndLayer`. Every record is a full entity with its own `DwgEntityCommon`, so it also carries a linetype, a lineweight, a transparency and an invisibility value. None of these is looked at, so a face that differs only in one of them gives no entry.

The conversion probably builds one drawing entity from the whole polyface and takes the common properties from the polyface itself. That is the reason the colour and layer entry exists, and the same reasoning applies to the other common properties. I should still check the conversion to confirm that it does not drop invisible faces on its own, because in that case the invisibility entry would be wrong.

The present helper cannot simply be extended with more conditions. It returns a single `bool` and leaves the loop at the first record whose colour or layer differs, so it can neither say which property differed nor see what later records hold. I could write one such function per property, but each would walk the owned records again, and in older files that walk follows a chain of handles. One walk that fills a small struct of flags, `OwnRecordParts`, answers all the questions together. `dwgOwnedEntities` returns the complete vector anyway, so giving up the early return costs only a few comparisons per record.

The flags also keep the counting as it is now. A polyface gives one entry however many of its faces differ, and a flag that is set twice is still one entry. The text "POLYLINE face colour or layer" stays unchanged. I group linetype and lineweight under one name in the same way, since both describe how the edges are drawn.

The existing colour and layer test covers every owned record that is an entity, vertex records included, and I leave that alone so that the same files keep giving the same entry. The new tests apply only to records of type `DwgTypeVertexPfaceFace`. A vertex record supplies a position and draws nothing itself, so reporting its lineweight or transparency would announce a loss that changes nothing on screen.

For the linetype, the flags have to be compared before the handle. According to `DwgEntityCommon`, the `linetype` handle has a meaning only when `linetypeFlags` is 3; the values 0, 1 and 2 stand for by layer, by block and continuous. `sameLinetypeAndLineweight` therefore ignores the handle for those values, just as `sameColorAndLayer` ignores a leftover `rgb` when `hasRgb` is false. A face whose linetype is by layer inside a polyface with a named linetype counts as different, which matches how colour is treated.

Transparency and invisibility need a one-sided comparison. If the polyface itself is transparent or invisible, it already gets its own entry under `kind`, and a face with the same value adds no information. A visible face in an invisible polyface loses nothing either, because the drawing shows everything as visible. So a face counts only when it has a transparency of its own that the polyface does not share, or when it is invisible and the polyface is not. The check for an own transparency is now needed for both the entity and its faces, so I give it a name, `givesOwnTransparency`, and use it in both places.

Take a polyface with default common data and one face whose `transparency` is 0x0200007F with `hasTransparency` set, its colour and layer being the same as the polyface's. At present `sameColorAndLayer` returns true, the loop finishes and nothing is added. With the new lines, the high byte of the value is 2, so `ownTransparency` accepts it, and since the polyface has no transparency, "POLYLINE face transparency" is added once. If the polyface carries 0x0200007F as well, only the entry for the polyface's own transparency appears, as it does today.

As a second example, take a polyface of lineweight -1 with three faces: two have lineweight 50, and the third has `invisibility` 1 with lineweight -1. Colours and layers all agree. The present code adds nothing for these faces. The new code adds one "POLYLINE face linetype or lineweight" and one "POLYLINE face invisibility". If the first face also had another layer, the present code would stop there with the colour or layer entry, while the new code adds that entry and still reaches the other two.

Tests should pin down both of these examples, including the count of one when two faces differ. They should also cover a vertex record with its own lineweight giving no entry, a leftover `linetype` handle with flags of 0 giving no entry, and an invisible face in an invisible polyface giving only the polyface's entry. A polyface whose records all match it must still give no face entry, and an entity that is not a polyface gets a struct with every flag false.

@@ -2,7 +2,7 @@
  * Tests a decoded DWG entity for properties that get lost on conversion and adds an entry to
  * notRead for each one found. The tests run one after another, so one entity can give several
  * entries. The helpers only look at the object and answer with a number or a yes or no; the one
- * for polyfaces also walks the records the entity owns.
+ * for polyfaces also walks the records the entity owns and answers with a yes or no per part.
  */
 #include "dwg_parts_not_read.h"
 
@@ -11,6 +11,14 @@
 #include "dxf_parts_not_read.h"
 
 namespace {
+
+// What a polyface's records give of their own, unlike the polyface itself.
+struct OwnRecordParts {
+    bool colorOrLayer = false;
+    bool linetypeOrLineweight = false;
+    bool transparency = false;
+    bool invisibility = false;
+};
 
 // A kind not tested here gives 0, which the caller takes as nothing to note.
 double dwgThickness(const DwgObject& object)
@@ -32,6 +40,11 @@
     return 0.0; // a SOLID's or TRACE's is kept
 }
 
+bool givesOwnTransparency(const DwgEntityCommon& common)
+{
+    return common.hasTransparency && ownTransparency(common.transparency);
+}
+
 // Circles, arcs, 2D polylines and dimensions are mirrored for an extrusion
 // straight down; texts, references and hatches are placed as if the extrusion
 // were up. The other kinds give world coordinates.
@@ -48,6 +61,13 @@
     return object.as<DwgText>() || object.as<DwgInsert>() || object.as<DwgHatch>();
 }
 
+bool sameLinetypeAndLineweight(const DwgEntityCommon& a, const DwgEntityCommon& b)
+{
+    // The handle counts only when both sides name their linetype by it (flags 3).
+    return a.lineweight == b.lineweight && a.linetypeFlags == b.linetypeFlags &&
+           (a.linetypeFlags != 3 || a.linetype == b.linetype);
+}
+
 bool sameColorAndLayer(const DwgEntityCommon& a, const DwgEntityCommon& b)
 {
     // The rgb values count only when both sides have one, so a leftover rgb beside a false hasRgb
@@ -55,18 +75,33 @@
     return a.layer == b.layer && a.colorIndex == b.colorIndex && a.hasRgb == b.hasRgb && (!a.hasRgb || a.rgb == b.rgb);
 }
 
-bool recordsOwnColorOrLayer(const DwgDrawing& dwg, const DwgObject& object)
+OwnRecordParts ownRecordParts(const DwgDrawing& dwg, const DwgObject& object)
 {
+    OwnRecordParts parts;
     const DwgPolyface* polyface = object.as<DwgPolyface>();
     if (!polyface)
-        return false;
+        return parts;
     const DwgVertexLinks& links = polyface->vertices;
-    // The first record that differs settles it, so a polyface gives one entry however many of its
-    // faces differ.
-    for (const DwgObject* record : dwgOwnedEntities(dwg, links.firstVertex, links.lastVertex, links.ownedVertices))
-        if (record->isEntity() && !sameColorAndLayer(record->entity, object.entity))
-            return true;
-    return false;
+    const DwgEntityCommon& whole = object.entity;
+    // A polyface gives one entry per part, however many of its records differ.
+    for (const DwgObject* record : dwgOwnedEntities(dwg, links.firstVertex, links.lastVertex, links.ownedVertices)) {
+        if (!record->isEntity())
+            continue;
+        const DwgEntityCommon& own = record->entity;
+        if (!sameColorAndLayer(own, whole))
+            parts.colorOrLayer = true;
+        // A vertex record draws nothing itself, so the rest counts for faces alone.
+        if (record->type != DwgTypeVertexPfaceFace)
+            continue;
+        if (!sameLinetypeAndLineweight(own, whole))
+            parts.linetypeOrLineweight = true;
+        // A transparency or invisibility the polyface shares is noted for the polyface.
+        if (givesOwnTransparency(own) && (!whole.hasTransparency || own.transparency != whole.transparency))
+            parts.transparency = true;
+        if (own.invisibility != 0 && whole.invisibility == 0)
+            parts.invisibility = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,12 +115,19 @@
     const DwgEntityCommon& common = object.entity;
     if (dwgThickness(object) != 0.0)
         notRead.add(kind + " thickness");
-    if (common.hasTransparency && ownTransparency(common.transparency))
+    if (givesOwnTransparency(common))
         notRead.add(kind + " transparency");
     if (common.invisibility != 0)
         notRead.add(kind + " invisibility");
-    if (recordsOwnColorOrLayer(dwg, object))
+    const OwnRecordParts own = ownRecordParts(dwg, object);
+    if (own.colorOrLayer)
         notRead.add("POLYLINE face colour or layer");
+    if (own.linetypeOrLineweight)
+        notRead.add("POLYLINE face linetype or lineweight");
+    if (own.transparency)
+        notRead.add("POLYLINE face transparency");
+    if (own.invisibility)
+        notRead.add("POLYLINE face invisibility");
     if (extrusionNotFollowed(object))
         notRead.add(kind + " extrusion");
 }
